GiveAccelerators hands out menu letters strictly in order, so an early item can take the only letter a later item could have used, even though the early item has other letters to spare. The later item then has no accelerator and cannot be reached with Alt and a letter. When a title or item is left without a key this way, texts that were given keys should move to other letters of theirs to make room. Letters marked in the texts themselves and the reserved title letters must stay put, and menus where every text already gets a key must look as they do today.

GiveAccelerators works through the texts of a pop-up in menu order. For each one it calls MarkInto, which calls MarkAccelerator, which takes the first letter or digit whose key is not in taken and adds that key. Nothing ever revisits a key once it is given. The result is distinct keys, but how many texts get one depends on the order in which they come, not only on the letters they contain.

The smallest case that shows this is a pop-up with the items "ab" and "a". Under the present lines "ab" is marked "&ab" and A enters itemKeys. Then "a" finds its only letter taken, FirstFreeKeyPosition returns npos, and the item stays "a" with no mark. Yet "a&b" and "&a" would have served both. The header describes the purpose as a letter for every title and every item, so an item left out while a valid arrangement exists is a real shortfall.

It matters most for short texts and for translations, because the texts come from language files and nobody arranges their letters for this purpose. The bar is exposed too: its titles compete with each other and also with the letters in reservedForTitles. The dialog passes its form mnemonics there, which probably leaves a short title little choice.

This is an assignment problem: each text accepts some keys, and each key may serve one text. The classic remedy is to let a text without a key ask the holder of a letter it contains to move. The holder takes a free key if it has one, and otherwise asks another holder in the same way. If the chain ends at a free key, every text along it shifts by one and the asking text gets its letter. If no chain exists, no arrangement could serve that text without taking a key from another.

I considered simpler orders, such as serving the shortest texts first or those with the fewest letters. They would change marks in menus that work perfectly well today, and they can still fail on some combinations. Users learn these letters, so I want a menu that is already complete to keep exactly the marks it has. That rules out any scheme that reorders the first round.

So the work happens in two rounds. The first gives each text its first free key in menu order, exactly as now. Only texts still without a key enter the second round, where GiveKey looks for a holder that can move. If the first round serves everyone, the second does nothing and the marks are identical. Running the whole first round before any move also ensures that no text that gets a key today loses it, because a holder gives up its key only after it has received another.

That last point deserves an example, since a single round with immediate moves looks tempting. Take "ab", "a" and "b". Today the first gets A, the second gets nothing and the third gets B. Moving at once would shift "ab" to B for the sake of "a", and then "b" would go without, so one item gains what another loses. With two rounds "b" already holds B when "a" asks, no chain ends at a free key, and the outcome stays as it is today.

A chain of moves shows why the search has to recurse. With "ab", "bc" and "a", the present code gives A, B and nothing. In the second round "a" asks "ab", which has no free letter because B is held. "ab" then asks "bc", which moves to C. The marks become "a&b", "b&c" and "&a". A version that only let a holder move to a letter free at that moment would have stopped at "ab".

The search must end, so each text carries an asked flag that is cleared before each search and set once the text has failed to find a free key. A text that has been asked is not asked again in that search, which also prevents it from asking itself. I prefer the flag on the text to a set of keys already tried, because TakenKeys forgets keys beyond its capacity, while the group holds at most kMenuMaxItems texts. A static_assert covers the titles, which use the same array.

The set of taken keys needs no removal. When a holder moves, its old key passes straight to the text that asked for it, and the holder's new key is added, so a key that enters the set stays in use. Reserved letters and the letters that texts mark themselves are in the same set from the start, but no text in the group holds them. The search only asks holders, so it can never hand those letters out, and texts with their own "&" never move.

Texts that cannot take a mark have to be kept out of the group. MarkAccelerator refuses a text with its own mark, or one whose length plus 2 exceeds the capacity, but the second round writes a mark without going through that function. AddText therefore applies both conditions before a text joins. A text with its own mark still contributes its key, and separators, whose text is nullptr, are skipped as they are now. Because the whole group is collected before any key is given, CollectOwnKeys and the separate pass over the titles are no longer needed.

MarkAccelerator itself is called directly by the tests and keeps its contract: the first free letter, the key added to taken, and the output left alone on failure. What changes beneath it is sharing. The scan that skips "&&" and steps over whole characters now accepts a condition on the key, so it serves both the search for a free key and the search for one particular key. The copying around the "&" becomes WriteMarked, so both rounds write the mark the same way.

The marked text is written into its slot each time a key is given, always from the unmarked text, so a text that moves has its earlier mark overwritten rather than gaining a second one. For that to work, the model's pointer must keep pointing at the unmarked text until every key in the group is settled. GiveKeys therefore switches the pointers to the slots in a final loop. A text that ends up without a key keeps its pointer, as it does today.

A test should check "ab" with "a", the chain of three, and the same conflict among titles, where a reserved letter must stay unused even if moving to it would help. It should also check that two items "a" and "a" still leave the second unmarked, that "&ab" followed by "a" leaves "a" unmarked because the first text chose A itself, and that a menu without conflicts keeps its present marks. One conflict in Cyrillic text, in both encodings, would confirm that a moved mark still lands before a whole character.

@@ -16,6 +16,24 @@
   char32_t codePoint;
   int length;
 };
+
+// A text that needs an accelerator. The model's pointer keeps to the unmarked
+// text until the keys of the whole group are settled.
+struct TextToMark {
+  const char** text = nullptr;  // the model's pointer to it
+  char* slot = nullptr;         // where its marked form goes
+  char32_t key = 0;             // the key it was given; 0 while it has none
+  bool asked = false;           // already asked to move in the present search
+};
+
+// The texts of one pop-up (or of the bar) that need an accelerator, and the
+// keys in use there: reserved, marked by the texts themselves, or given.
+struct MarkGroup {
+  TextToMark texts[kMenuMaxItems];
+  int count = 0;
+  TakenKeys taken;
+};
+static_assert(kMenuPopupCount <= kMenuMaxItems);
 
 // Windows-1251 bytes of the Russian alphabet: 0xC0..0xFF are А..я in order,
 // 0xA8 and 0xB8 are Ё and ё.
@@ -66,9 +84,10 @@
   return std::string_view::npos;
 }
 
-// The first character of text whose key is free, skipping "&&"; npos when
-// none is.
-std::size_t FirstFreeKeyPosition(const char* text, const TakenKeys& taken, bool utf8, char32_t* key) {
+// The first character of text that has a key for which accepts(key) is true,
+// skipping "&&"; npos when there is none.
+template <typename Accepts>
+std::size_t FirstKeyPosition(const char* text, bool utf8, Accepts accepts) {
   std::size_t i = 0;
   while (text[i] != '\0') {
     if (text[i] == '&' && text[i + 1] == '&') {
@@ -76,26 +95,69 @@
       continue;
     }
     const TextCharacter character = CharacterAt(text, i, utf8);
-    *key = KeyOf(character.codePoint);
-    if (*key != 0 && !taken.Has(*key)) return i;
+    const char32_t key = KeyOf(character.codePoint);
+    if (key != 0 && accepts(key)) return i;
     i += static_cast<std::size_t>(character.length);
   }
   return std::string_view::npos;
 }
 
-// Marks one text of a pop-up (or of the bar) into slot, pointing text at it
-// when a mark went in.
-void MarkInto(const char*& text, TakenKeys& taken, char* slot) {
-  if (text != nullptr && MarkAccelerator(text, taken, slot, kMenuMarkedTextCapacity)) text = slot;
-}
-
-// The keys the texts of a pop-up mark themselves, so that none is given
-// twice.
-void CollectOwnKeys(const MenuPopupModel& popup, TakenKeys& taken) {
-  for (int i = 0; i < popup.itemCount; ++i) {
-    if (popup.items[i].text == nullptr) continue;
-    const char32_t key = OwnAccelerator(popup.items[i].text);
-    if (key != 0) taken.Add(key);
+// Writes text into marked with the mark before text[position]; marked has
+// room for both.
+void WriteMarked(const char* text, std::size_t position, char* marked) {
+  std::memcpy(marked, text, position);
+  marked[position] = '&';
+  std::memcpy(marked + position + 1, text + position, std::strlen(text + position) + 1);
+}
+
+// Enters one text of the model into group: the key it marks itself is taken,
+// and without a mark it waits for a key, if slot has room for the mark.
+void AddText(MarkGroup& group, const char*& text, char* slot) {
+  if (text == nullptr) return;
+  const char32_t ownKey = OwnAccelerator(text);
+  if (ownKey != 0) group.taken.Add(ownKey);
+  if (OwnMarkPosition(text) != std::string_view::npos || std::strlen(text) + 2 > kMenuMarkedTextCapacity) return;
+  group.texts[group.count++] = {&text, slot};
+}
+
+// Gives text its first free key; false, changing nothing, when it has none.
+bool GiveFreeKey(MarkGroup& group, TextToMark& text) {
+  if (!MarkAccelerator(*text.text, group.taken, text.slot, kMenuMarkedTextCapacity)) return false;
+  text.key = OwnAccelerator(text.slot);
+  return true;
+}
+
+// Gives text a free key or else the key of another text that can move to a
+// new one, which may make further texts move. False, changing no key, when
+// there is no such way.
+bool GiveKey(MarkGroup& group, TextToMark& text) {
+  if (GiveFreeKey(group, text)) return true;
+  text.asked = true;
+  for (int i = 0; i < group.count; ++i) {
+    TextToMark& holder = group.texts[i];
+    if (holder.key == 0 || holder.asked) continue;
+    const char32_t wanted = holder.key;
+    const std::size_t position = FirstKeyPosition(*text.text, IsValidUtf8(*text.text),
+                                                  [wanted](char32_t key) { return key == wanted; });
+    if (position == std::string_view::npos || !GiveKey(group, holder)) continue;
+    WriteMarked(*text.text, position, text.slot);
+    text.key = wanted;
+    return true;
+  }
+  return false;
+}
+
+// Gives the texts of group their keys and points the model at the marked
+// ones. Given keys move only for a text that would otherwise have none.
+void GiveKeys(MarkGroup& group) {
+  for (int i = 0; i < group.count; ++i) GiveFreeKey(group, group.texts[i]);
+  for (int i = 0; i < group.count; ++i) {
+    if (group.texts[i].key != 0) continue;
+    for (TextToMark& text : group.texts) text.asked = false;
+    GiveKey(group, group.texts[i]);
+  }
+  for (int i = 0; i < group.count; ++i) {
+    if (group.texts[i].key != 0) *group.texts[i].text = group.texts[i].slot;
   }
 }
 
@@ -121,29 +183,25 @@
 bool MarkAccelerator(const char* text, TakenKeys& taken, char* marked, std::size_t capacity) {
   const std::size_t length = std::strlen(text);
   if (OwnMarkPosition(text) != std::string_view::npos || length + 2 > capacity) return false;
-  char32_t key = 0;
-  const std::size_t position = FirstFreeKeyPosition(text, taken, IsValidUtf8(text), &key);
+  const bool utf8 = IsValidUtf8(text);
+  const std::size_t position = FirstKeyPosition(text, utf8, [&taken](char32_t key) { return !taken.Has(key); });
   if (position == std::string_view::npos) return false;
-  taken.Add(key);
-  std::memcpy(marked, text, position);
-  marked[position] = '&';
-  std::memcpy(marked + position + 1, text + position, length - position + 1);
+  taken.Add(KeyOf(CharacterAt(text, position, utf8).codePoint));
+  WriteMarked(text, position, marked);
   return true;
 }
 
 void GiveAccelerators(MenuModel& menu, const char* reservedForTitles) {
-  TakenKeys titleKeys;
-  for (const char* c = reservedForTitles; *c != '\0'; ++c) titleKeys.Add(static_cast<unsigned char>(*c));
-  for (const MenuPopupModel& popup : menu.popups) {
-    if (popup.title != nullptr && OwnAccelerator(popup.title) != 0) titleKeys.Add(OwnAccelerator(popup.title));
-  }
+  MarkGroup titles;
+  for (const char* c = reservedForTitles; *c != '\0'; ++c) titles.taken.Add(static_cast<unsigned char>(*c));
+  for (int p = 0; p < kMenuPopupCount; ++p) AddText(titles, menu.popups[p].title, menu.markedTexts[p][0]);
+  GiveKeys(titles);
   for (int p = 0; p < kMenuPopupCount; ++p) {
     MenuPopupModel& popup = menu.popups[p];
-    MarkInto(popup.title, titleKeys, menu.markedTexts[p][0]);
-    TakenKeys itemKeys;
-    CollectOwnKeys(popup, itemKeys);
+    MarkGroup items;
     for (int i = 0; i < popup.itemCount && i < kMenuMaxItems; ++i) {
-      MarkInto(popup.items[i].text, itemKeys, menu.markedTexts[p][i + 1]);
+      AddText(items, popup.items[i].text, menu.markedTexts[p][i + 1]);
     }
-  }
-}
+    GiveKeys(items);
+  }
+}
